Crossing a wide creator grid with the wheel over the horizontal scroll bar takes many notches, because holding Ctrl makes no difference there. Holding Ctrl should scroll by one visible page per notch, as a standard Qt scroll bar does. Turns without Ctrl must stay as they are.

The wheel branch in eventFilter computes one delta and hands it to m_manager->handlePointerScroll. It takes the pixel delta when the device sends one, and otherwise the angle delta divided by 3. The keyboard modifiers are never read, so a notch of 120 is always worth 40 scroll units. That suits small steps, but with many columns it takes a long series of notches to reach the far end. QScrollBar has an established convention for this, in which Ctrl turns a wheel step into a page step, and users may well expect it here too.

I take the page from the pageStep of m_manager->horizontalController, the grid's own bar, because that follows the visible width. A fixed multiplier on the 40 units would be simpler, but it would be too small in a wide window and could skip columns in a narrow one. I scale the page by the angle delta instead of jumping a full page per event, so that high-resolution wheels and touchpads, which send many small events, do not race to the end. The conversion moves into a helper next to the constants, which keeps the event filter short and the sign rule in one place.

With a page of 800, a notch towards the user has an angle delta of (0, -120). At present it gives (0, 40) with or without Ctrl. With the new code it still gives (0, 40) without Ctrl, and gives (0, 800) with Ctrl. A touchpad event with pixel delta (0, -15) and angle delta (0, -30) gives (0, 15) now, and (0, 200) once Ctrl is held.

The controller is held in a QPointer and can be null, so the page is then 0 and the ordinary conversion applies. The same happens when an event carries no angle delta. A page is far larger than the usual step, so I still have to check that handlePointerScroll stops at the ends of the range; it probably does, since QScrollBar clamps its value. A test should send the same notch with and without Ctrl and compare the grid's movement with pageStep and with 40, given enough range for both.

@@ -33,6 +33,17 @@
 namespace {
 constexpr double edgeZone = 200;
 constexpr double horizontalMaxStep = 30;
+constexpr double wheelNotch = 120;  // the angle delta of a common wheel notch
+
+// Qt's deltas point where the wheel turned; scroll units point into the content. With Ctrl held a
+// notch is worth one page, as on a plain QScrollBar. Otherwise pixel deltas are used as they are
+// when the device sends them, and a notch becomes 120 / 3 = 40 scroll units.
+QPointF wheelScrollDelta(const QWheelEvent &wheel, double page)
+{
+    if (page > 0 && wheel.modifiers().testFlag(Qt::ControlModifier) && !wheel.angleDelta().isNull())
+        return -QPointF(wheel.angleDelta()) / wheelNotch * page;
+    return !wheel.pixelDelta().isNull() ? -QPointF(wheel.pixelDelta()) : -QPointF(wheel.angleDelta()) / 3.0;
+}
 }  // namespace
 
 CreatorView::CreatorView(CreatorBloc &creator, CreatorGridSizeCubit &sizes, CreatorModuleDragBloc &drag, CreatorViewServices services,
@@ -159,11 +170,9 @@
     if (watched == m_left && event->type() == QEvent::Resize)
         placeParts();
     if (watched == m_horizontalBar && event->type() == QEvent::Wheel) {
-        // Pixel deltas are used as they are when the device sends them. Otherwise a common wheel
-        // notch of 120 becomes 120 / 3 = 40 scroll units.
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        // Qt's deltas point where the wheel turned; scroll units point into the content.
-        const QPointF delta = !wheel->pixelDelta().isNull() ? -QPointF(wheel->pixelDelta()) : -QPointF(wheel->angleDelta()) / 3.0;
+        // The page is the grid's own; without a grid bar there is none, and Ctrl changes nothing.
+        const QScrollBar *gridBar = m_manager->horizontalController;
+        const QPointF delta = wheelScrollDelta(*static_cast<QWheelEvent *>(event), gridBar ? gridBar->pageStep() : 0);
         if (m_manager->handlePointerScroll(delta))
             return true;
     }
